A folder copy starts without looking at how much room the destination has. When a large application does not fit, the user finds out only after the copy has run for a while, and is left with a half-filled folder on a full disk.

Before the first file is copied, compare what the copy needs with the free space at the destination, and ask whether to go on when it does not fit. The default answer is no, and declining copies nothing. Files the user chose to keep must not count, and replacing files with versions of similar size must not cause a false warning.

Once the replacement question is settled, `copy_folder` counts the files in the plan, calls `progress->start` and begins copying. Nothing between those steps asks whether the destination can hold the files. The only thing measured beforehand is the number of files, which says nothing about bytes.

The gap matters most for the job this function does, which is installing applications. Suppose a plan holds three files of 400 MiB each and the destination has 1 GiB free. Today the progress starts with a count of 3, the first two files fit, and the third probably fails when the disk is full. The user has waited through most of the copy and has to clean up an incomplete folder. Everything needed to predict this is known before `progress->start`.

The check belongs after the replacement question and not before it. If the user answers no there, `skip` marks the files whose targets already exist, and those files take no new space. Asking earlier would count them and could warn about a copy that fits easily. At this point both `items` and `skip` are final, so `space_needed` can take exactly those two vectors and pass over folders and skipped files.

Adding up the source sizes would be the obvious estimate, but it is wrong for an update. The comment on `write_replacing` describes a temporary file in the target's folder followed by a rename, and `copy_file_replacing` probably works the same way for the copied files. The new version therefore needs its full size while the old one still exists, and the old one's space comes back after the rename. I model this in plan order: `growth` is the net change so far, and `peak` is the largest value of `growth` plus the size of the file about to be written.

Take the same three 400 MiB files, this time replacing three existing files of the same size, with 500 MiB free. A plain sum gives 1200 MiB and would raise a false alarm. With the running peak, each file needs 400 MiB on top of a `growth` of 0, so the result is 400 MiB and no question appears. With only 300 MiB free the question does appear, and rightly so, because even the first temporary does not fit. For the fresh copy into 1 GiB, the peak is 1200 MiB, so the user is asked and sees the sizes as 1.17 GiB and 1.00 GiB in an English locale.

The size helper reads the status of the entry itself, so a link at a target counts as 0 bytes: replacing it frees only the link, not the file it points to. An entry that is not a regular file, or whose size cannot be read, also counts as 0. For an unreadable target this errs towards warning, since no space is assumed to come back. For an unreadable source it errs towards silence, which is acceptable because such a file will probably fail to copy anyway.

On the free-space side I use the `available` member of `std::filesystem::space`, because blocks reserved for the administrator are no help to the person running the setup. Some virtual file systems report a capacity of 0, and I treat that like an error: the answer is unknown and the copy goes ahead as it does today. A very large value is clamped before it becomes a `qint64`, so it cannot turn negative and trigger the question by mistake. The folder asked about is the target folder when it already exists, since that may be a link or a mount on another disk, and otherwise the destination.

I prefer a question to a flat refusal because the figure is an estimate. It ignores block rounding and folder metadata, and a compressing file system may store the data in less room than its size suggests. Someone who knows better should be able to go on, so yes continues exactly into the existing progress and copy code. The comparison is strict, so a copy that needs precisely the free amount is not questioned.

The default answer is no, unlike the replacement question, whose default is yes. Pressing Enter on a warning should not be what fills the disk. This has an effect that callers can notice: the non-interactive UI services take the default answer, so an unattended copy that does not fit now returns false before copying any file. The setup code returns the result of `copy_folder` directly, so to it a declined copy looks like any other copy that was not completed.

A declined copy returns before `progress->start`, so no progress window opens and `finish` is not owed. The copy loop has not run either, so the target folder has not been created or touched. A destination that the user agreed to create earlier does remain, just as it does when the copy is cancelled through `progress->advance`. The comment above `copy_folder` lists the steps in order, so it has to mention the new question too.

For tests, a sparse source file made with `std::filesystem::resize_file` to more than the free space of the temporary folder triggers the question cheaply. A scripted no should give false, leave the target folder absent and never call the progress object's `start`. The yes path is better left out of such a test, because it would really try to fill the disk.

A second test should put an existing small file at the oversized file's target and answer no to the replacement question. The file is then skipped, `space_needed` does not count it, and no further question may arrive; the scripted services would record one as unexpected. Existing tests that copy small trees should see no difference, provided the temporary folder has room for them and for the old files they replace.

@@ -6,13 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -45,6 +49,17 @@
 bool has_control_characters(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The size of p when p itself is a regular file. Anything else counts as 0, links included, and so
+// does a file whose size cannot be read.
+qint64 file_size_or_zero(const fs::path& p)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec)))
+        return 0;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : qint64(size);
 }
 
 // One planned step of a copy: either a folder to create at target, or a file to copy from source
@@ -104,6 +119,36 @@
     return complete;
 }
 
+// The free bytes that copying items in plan order takes at its fullest moment; skipped files take
+// none. Block rounding and folders are not counted, so this is an estimate.
+qint64 space_needed(const std::vector<copy_item>& items, const std::vector<bool>& skip)
+{
+    // A replaced file stays until its complete successor is renamed over it. So each file needs its
+    // full size on top of the growth so far, and only then gives back the size of the old one. For
+    // example, replacing three files of 400 MiB by files of the same size needs 400 MiB, not 1200.
+    qint64 growth = 0, peak = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].folder || skip[i])
+            continue;
+        const qint64 size = file_size_or_zero(items[i].source);
+        peak = std::max(peak, growth + size);
+        growth += size - file_size_or_zero(items[i].target);
+    }
+    return peak;
+}
+
+// The bytes this user can still write in folder; nullopt when the file system does not tell.
+std::optional<qint64> space_available(const QString& folder)
+{
+    std::error_code ec;
+    const fs::space_info info = fs::space(to_path(folder), ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about the free space.
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    // Clamped, so that a huge value does not become negative.
+    return qint64(std::min<std::uintmax_t>(info.available, std::numeric_limits<qint64>::max()));
+}
+
 // Writes bytes to path through a temporary file in the same folder and a rename, so that
 // an existing file (or link) of that name is replaced as a whole.
 bool write_replacing(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
@@ -200,8 +245,8 @@
 
 // The checks come first: the source must exist, the destination must not lie in the source, and
 // the target must not be the source itself. Then it may ask to create the destination, plans all
-// items with collect, asks once about replacements, and copies in plan order. It returns true only
-// when everything was read and copied.
+// items with collect, asks once about replacements, asks whether to go on if the free space looks
+// too small, and copies in plan order. It returns true only when everything was read and copied.
 bool platform_services::copy_folder(const QString& source, const QString& destination, copy_progress* progress)
 {
     ui::ui_services& ui = ui::services();
@@ -285,6 +330,23 @@
         if (a == ui::answer::no)
             for (std::size_t i = 0; i < items.size(); ++i)
                 skip[i] = !items[i].folder && fs::exists(fs::symlink_status(items[i].target, ec));
+    }
+
+    // This comes after the replace question, so files that are kept do not count. An existing target
+    // folder may be a link or a mount on another disk, so its own free space is the one that matters.
+    const QString space_folder = QFileInfo(target_text).isDir() ? target_text : dest_text;
+    const qint64 needed = space_needed(items, skip);
+    const std::optional<qint64> available = space_available(space_folder);
+    if (available && needed > *available) {
+        QLocale locale;
+        // The need is an estimate, so the user may go on; the default answer does not fill the disk.
+        if (ui.question(QStringLiteral("Copying \"%1\" needs about %2 of free space, but \"%3\" has only %4.\n\n"
+                                       "Do you want to copy anyway?")
+                            .arg(source_text, locale.formattedDataSize(needed), space_folder,
+                                 locale.formattedDataSize(*available)),
+                        QStringLiteral("Confirm low disk space"), ui::buttons::yes_no,
+                        ui::answer::no) != ui::answer::yes)
+            return false;
     }
 
     // Progress counts files only; folders are created without advancing it.
